When a wait for all objects cannot finish because one object is not signalled, it still takes the objects ahead of that one and gives them back in every round. Giving them back wakes any other wait on the same objects. Two such waits can therefore keep waking each other and burn CPU until their time-out, and other threads briefly find a signalled object gone. While the object that stopped the last round stays unavailable, a wait for all should leave the others alone. Its return values, including the lowest-index abandoned mutex, must keep their meaning.

TryAll runs one round of a wait for all. It walks the objects from index 0 upwards, calls TryAcquire on each, and at the first one that cannot be taken it undoes what it already holds and returns. The next round starts at index 0 again, with no memory of which object was the obstacle. So as long as one object stays unsignalled, every round takes all the objects in front of it and hands them straight back.

Handing back is not silent. An object with a futex word bumps that word whenever it may have become signalled, and UndoAcquire is such a moment. TryAll already knows this, because it calls Resample on every object it gives back, so that its own undo does not end its own next sleep. That protects only the waiter that did the undo. Another thread sleeping on the same word still holds the old sample and wakes up.

Take two threads that both wait for all of an event A, which is set, and an event C, which is not, with A at index 0 and C at index 1. The first thread takes A, gets WAIT_TIMEOUT from C, gives A back, resamples word 0 and sleeps. The second thread sees A's word move, wakes, takes A, fails at C and gives A back, which moves the word again and wakes the first thread. Nothing in the present lines stops this exchange. It goes on until C is set or a deadline passes, although neither thread has any chance of success in the meantime.

There is a quieter effect even with a single waiter. If the wait contains an object that has to be polled, each poll takes and returns the objects in front of the obstacle. During that short time a third thread that tries A with a time-out of 0 can be told that A is not signalled, when nobody has really consumed it. Fewer pointless acquisitions make this window rarer, although a round that has to hold several objects while it tries the rest cannot remove it altogether.

The cure is to begin each round at the object that stopped the previous one. If that object is still unavailable, the round fails at its first step, holds nothing, undoes nothing and wakes nobody. The position has to outlive a round, so WaitForMultipleObjects keeps it in a local variable called first and TryAll receives a pointer to it, next to the pointer to the wake words. It starts at 0, so the first round tries the objects in the same order as today, and a wait with a time-out of 0 that finds its deadline expired after that round behaves as before.

With A and C again, the first round of each thread still takes and returns A once and then sets first to 1. In the second round the index is (1 + 0) % 2, which is C. It answers WAIT_TIMEOUT at step 0, the undo loop has nothing to do, and the thread goes back to sleep without touching A. Each thread can disturb the other once with that first round, and then both stay quiet until something else changes a word.

I also consider sleeping only on the obstacle's word, but that does not remove the problem. Polled objects would still cause a full take and undo on each pause, and CWakeWords offers no call for sleeping on one word. A longer pause between rounds would only slow the exchange down and would delay real wake-ups as well. Changing where a round starts removes the cause and leaves the sampling as it is: the words are still read before the try, so a change of the obstacle after that reading still ends the sleep.

Starting in the middle means the walk wraps around, so a step and an object index are no longer the same thing. The undo loop has to count steps down and translate each one back into an index. With three objects and first equal to 2, suppose objects 2 and 0 are taken and object 1 fails at step 2. The undo must then release object 0 and after it object 2, and resample exactly those two words. The new starting point may be stored only after this loop, because the loop still computes its indexes from the old one.

The abandoned result needs care too. Wait.h promises the first abandoned mutex, and the present code gets that for free because it walks upwards and keeps the first one it meets. In a wrapped round with first equal to 2, abandoned mutexes at 2 and 0 are met in that order, and keeping the first would return WAIT_ABANDONED_0 + 2. Keeping the smallest index with std::min returns WAIT_ABANDONED_0 + 0, as today. I use the object count as the marker for "none", since no index can reach it.

One cost is that two waits over the same objects may now walk them from different starting points, so each can hold what the other needs and both rounds fail. This is already possible today, since callers choose the order of their handles. No round blocks while it holds something, and each gives everything back on failure, so both simply try again. That seems a fair price for ending an exchange that needs no unlucky timing at all.

A test can pin this down without measuring CPU time. A small CKernelObject subclass that is waitable, always answers WAIT_OBJECT_0 and counts its UndoAcquire calls can stand at index 0, with an event that is never set at index 1. A wait for all with a time-out of a few hundred milliseconds should return WAIT_TIMEOUT with a count of exactly one, whereas the present loop gives one per round. A second case should put abandoned mutexes on both sides of an object that is signalled late and check which index comes back, though what a mutex reports after an undo still has to be checked first.

@@ -3,9 +3,13 @@
  * sample, try and sleep over several. The words are sampled before the try, so a change that comes
  * between the try and the sleep ends the sleep at once instead of being missed. Inside a round
  * WAIT_TIMEOUT only means that nothing was taken; it ends the wait once the deadline has passed.
+ * A wait for all starts each round at the object that stopped the round before. While that object
+ * stays out of reach, the round takes nothing and so has nothing to give back, which would wake
+ * the other waits on the same objects.
  */
 #include "platform/system/kernelobjects/Wait.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -40,25 +44,37 @@
 }
 
 // One round of a wait for all: everything or nothing. What a round gives
-// back wakes the words it sleeps on, so those are read again.
-DWORD TryAll(const std::vector<std::shared_ptr<CKernelObject>>& objects, CWakeWords* words) {
-  // WAIT_TIMEOUT stands here for "no abandoned mutex so far".
-  DWORD abandoned = WAIT_TIMEOUT;
-  for (DWORD i = 0; i < objects.size(); ++i) {
+// back wakes the words it sleeps on, so those are read again. It wakes
+// other waits on the same objects too, and two waits that both lack one
+// object could keep each other awake that way. So the round starts at
+// `*first`, wraps around after the last object, and on failure leaves in
+// `*first` the object that stopped it, for the next round to try before
+// it takes any other.
+DWORD TryAll(const std::vector<std::shared_ptr<CKernelObject>>& objects, CWakeWords* words,
+             DWORD* first) {
+  const DWORD count = static_cast<DWORD>(objects.size());
+  // The lowest index of an abandoned mutex, whatever the order in which the round meets them;
+  // `count` stands here for "no abandoned mutex so far".
+  DWORD abandoned = count;
+  for (DWORD step = 0; step < count; ++step) {
+    const DWORD i = (*first + step) % count;
     const DWORD result = objects[i]->TryAcquire();
-    if (result == WAIT_ABANDONED && abandoned == WAIT_TIMEOUT) abandoned = WAIT_ABANDONED_0 + i;
+    if (result == WAIT_ABANDONED) abandoned = std::min(abandoned, i);
     if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
-      // Counts down without the unsigned index wrapping: a failure at 2 undoes 1, then 0; a
-      // failure at 0 undoes nothing. Without the new sample, the round's own undo would end its
-      // next sleep at once.
-      for (DWORD k = i; k-- > 0;) {
-        objects[k]->UndoAcquire();
-        words->Resample(k);
+      // Counts the steps down without the unsigned number wrapping: a failure at step 2 undoes
+      // step 1, then step 0; a failure at step 0 undoes nothing. Without the new sample, the
+      // round's own undo would end its next sleep at once.
+      for (DWORD k = step; k-- > 0;) {
+        const DWORD taken = (*first + k) % count;
+        objects[taken]->UndoAcquire();
+        words->Resample(taken);
       }
+      // Only now, since the undo still counts from the old start.
+      *first = i;
       return result;
     }
   }
-  return abandoned == WAIT_TIMEOUT ? WAIT_OBJECT_0 : abandoned;
+  return abandoned == count ? WAIT_OBJECT_0 : WAIT_ABANDONED_0 + abandoned;
 }
 
 }  // namespace
@@ -93,9 +109,11 @@
   if (count == 1) return objects[0]->Wait(milliseconds);
   const CWaitDeadline deadline(milliseconds);
   CWakeWords words(objects);
+  // Where a round of a wait for all starts; a wait for any always starts at the lowest index.
+  DWORD first = 0;
   for (int round = 0;; ++round) {
     words.Sample();
-    const DWORD result = waitAll ? TryAll(objects, &words) : TryAny(objects);
+    const DWORD result = waitAll ? TryAll(objects, &words, &first) : TryAny(objects);
     // The deadline is checked after the try, so a time-out of 0 still gets one full round.
     if (result != WAIT_TIMEOUT || deadline.Expired()) return result;
     words.Sleep(deadline, round);
